The identity that `Driver::Load` gives a driver is unreliable. Without a `serviceName` option, the service name is cut at the file name's first dot, so "vexcap.test.so" and "vexcap.so" share one registry path, although `LoadOptions` promises the name without its extension. Non-ASCII file names turn into meaningless characters. Version numbers after ".so" should still be dropped, and UTF-8 names should arrive as proper UTF-16. The driver object should also identify its driver before `DriverEntry` runs: `DriverStart` and `DriverSize` for a PE image, and `ServiceKeyName` where there is a driver extension.

`Load` tells a driver who it is in two ways: through the registry path it passes to `DriverEntry`, and through the driver object. Both depend on the service name. When the options carry no name, that name is built by `ModuleStem` and then `Widen`, and each of these loses information. The driver object gets a name and a `DriverInit` here, but nothing about the image or the service key.

`ModuleStem` takes the part of the path after the last slash and returns everything before its first dot. The comment on `LoadOptions::serviceName` promises the module's file name without its extension, which is a different rule as soon as a name holds two dots. For "dir/vexcap.test.so" the present lines find the dot after "vexcap" and return "vexcap", so the registry path ends in `Services\vexcap`. That is exactly what "dir/vexcap.so" gives, so two builds lying side by side cannot be told apart. For a name such as ".hidden.so" the first dot is at position 0, the stem is empty, and the path ends in a bare backslash.

Cutting at the last dot instead would fix those names but break another one. An ELF library may carry version numbers after its extension, and "vexcap.so.1" gives "vexcap" today. With a plain last-dot rule it would become "vexcap.so". I therefore treat ".so." followed only by digits and dots as part of the extension, and fall back to the last dot in every other case.

With that rule "dir/vexcap.test.so" gives "vexcap.test", while "dir/vexcap.so", "dir/vexcap.sys" and "dir/vexcap.so.1" all still give "vexcap". A name whose extension would start at position 0 has no stem, so it stays whole: ".so" gives ".so" rather than an empty string. ".hidden.so" gives ".hidden". A name without a dot stays whole, as it does now.

`Widen` copies each `char` into one UTF-16 unit, and its own comment limits it to ASCII. File names on the systems this runs on are normally UTF-8, so one accented letter arrives as two bytes. Take "é", the bytes 0xC3 0xA9. Where `char` is signed, as on x86, the bytes are sign-extended, and the driver sees the two units 0xFFC3 and 0xFFA9. Neither has anything to do with the letter. After decoding it is the single unit 0x00E9.

I write the decoder by hand because the standard library's conversion facets for this are deprecated since C++17, and the locale-based functions depend on process state that a library should not rely on. The work is small: read the lead byte, gather the continuation bytes, and reject what is not well formed. Rejection covers overlong forms, surrogate code points, values above 0x10FFFF, and sequences cut short by the end of the name or by a byte that is not a continuation.

A file name is still only a string of bytes, so malformed input has to lead somewhere. I do not make `Load` fail for it, because its contract names two reasons for returning null: a module that cannot be mapped and a missing `DriverEntry`. A malformed byte becomes U+FFFD instead, and decoding resumes at the very next byte. A lone 0xE9 from a Latin-1 name thus gives one replacement character and swallows nothing after it.

Code points above 0xFFFF need a surrogate pair. U+1F600, for example, becomes 0xD83D followed by 0xDE00. The result never has more units than the input has bytes, because four bytes are needed before two units come out. Reserving the byte count is therefore always enough, and the UTF-16 name is no longer than the one that `Widen` produces today.

The driver object is the second half. `Load` creates it from a name alone and then sets `DriverInit`, so its creator has no way to know where the module is mapped. `DRIVER_OBJECT` has `DriverStart` and `DriverSize` for this, and a PE module already offers both values through `PeImage()`, as `Base()` and `Size()`. For an ELF module `PeImage()` is null and `Module` offers no range. I leave the two fields as they were created there, rather than invent a value.

`ServiceKeyName` in the driver extension is a counted string, so its text needs an owner that outlives the object's use. `DriverState` has no field for it, but it does not need one: the service name is the tail of `registryPathText`, which the state already keeps for the registry path. Letting `Counted` start at an offset allows the key name to share that buffer. The offset is the length of the services key, 52 characters, so I name that prefix once and use it both to build the path and to find the tail.

For "dir/vexcap.test.so", `ServiceKeyName` then has a `Length` of 22 bytes, for 11 characters, and its `Buffer` points 52 units into the registry path text. With an explicit `serviceName` the same arithmetic applies to that name, because the path is always the prefix followed by the service. I guard against a null `DriverExtension`. `CreateDriverObject` probably provides one, which still has to be checked, and a missing extension should not turn loading into a crash.

Order matters in `Load`. The key name points into `registryPathText`, so the object can be completed only after that text has its final value, and it must be complete before the driver runs. The place right after `registryPath` is set satisfies both, and it also comes before `RegisterDriver`, so the host never finds a record whose object is half described. The comment about the lifetime of the text has to mention the new pointer too.

For callers, the visible difference is limited to default names with an inner dot, a leading dot or non-ASCII bytes. The engine loads its driver with empty options, so it gets its service name from the file name, and an ordinary name like "vexcap.so" yields what it yields now. A service name given in the options is used unchanged. The driver's name under `\Driver\` is built from the same service string, so it follows the registry path in every case.

Tests should pin the mapping from path to service name through `RegistryPath()`: a copy of a test driver named with two dots, one with a version suffix, one with an accented letter and one with an invalid byte. For the object, a test can compare `ServiceKeyName` with the tail of the registry path. In an i386 build, where PE images can run, it can also check that `DriverInit` lies between `DriverStart` and `DriverStart` plus `DriverSize`.

@@ -2,6 +2,7 @@
 #include "sim/host/driver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/host/host_state.h"
 #include "sim/kernel/objects.h"
@@ -12,29 +13,118 @@
 namespace detail {
 namespace {
 
-// Each char becomes one UTF-16 unit without any decoding, so this suits ASCII names only.
-std::u16string Widen(const std::string& text)
-{
-    return std::u16string(text.begin(), text.end());
-}
-
-// "dir/vexcap.so" or "dir/vexcap.sys" -> "vexcap".
+// The registry key that holds the service keys; a driver's registry path is this and its service
+// name.
+constexpr std::u16string_view kServicesKey =
+    u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. A malformed sequence gives the
+// replacement character and moves `at` by one byte only, so that nothing after it is lost.
+char32_t NextCodePoint(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t trailing = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // a smaller value has a shorter form and is malformed in this one
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    size_t next = at;
+    for (; trailing != 0; --trailing, ++next) {
+        if (next == text.size())
+            return kReplacementCharacter;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    at = next;
+    return point;
+}
+
+// UTF-8, as file names are, to UTF-16.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());  // never more units than bytes
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        const char32_t offset = point - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// "dir/vexcap.so", "dir/vexcap.so.1" or "dir/vexcap.sys" -> "vexcap";
+// "dir/vexcap.test.so" -> "vexcap.test".
 std::string ModuleStem(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The name is cut at its first dot, so "dir/a.b.so" gives "a"; a name without a dot stays
-    // whole.
-    return name.substr(0, name.find('.'));
-}
-
-UNICODE_STRING Counted(std::u16string& text)
+    // Version numbers after an ELF library's extension count as part of it; otherwise the
+    // extension begins at the last dot.
+    constexpr std::string_view kVersioned = ".so.";
+    size_t end = name.rfind(kVersioned);
+    if (end == std::string::npos ||
+        name.find_first_not_of("0123456789.", end + kVersioned.size()) != std::string::npos)
+        end = name.rfind('.');
+    // A name without a dot stays whole, and so does one that would leave nothing.
+    if (end == std::string::npos || end == 0)
+        return name;
+    return name.substr(0, end);
+}
+
+// `text` from the character at `from` to its end.
+UNICODE_STRING Counted(std::u16string& text, size_t from = 0)
 {
     // Lengths in a UNICODE_STRING count bytes, not characters: six characters give 12. The result
     // points into `text`, which must outlive it and stay unchanged, and whose byte count must fit
     // a USHORT.
-    const auto bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-    return UNICODE_STRING{bytes, bytes, text.data()};
+    const auto bytes = static_cast<USHORT>((text.size() - from) * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, text.data() + from};
+}
+
+// Completes the driver object with what its creation could not know: where the module is mapped
+// and which service key is the driver's. Needs the registry path's text in place.
+void DescribeDriver(DriverState& driver)
+{
+    DRIVER_OBJECT& object = *driver.object;
+    // Only a PE module knows its range; for an ELF one the fields stay as they were created.
+    if (const pe::Image* image = driver.module->PeImage()) {
+        object.DriverStart = image->Base();
+        object.DriverSize = image->Size();
+    }
+    // The service name is the end of the registry path, so the two share one text.
+    if (object.DriverExtension != nullptr)
+        object.DriverExtension->ServiceKeyName =
+            Counted(driver.registryPathText, kServicesKey.size());
 }
 
 // The driver's adapters are gone: nothing of its pool tag may be left, and
@@ -76,10 +166,10 @@
     state->object = kernel::CreateDriverObject(u"\\Driver\\" + service);
     state->object->DriverInit = entry;
     // The text lives in the driver's state because the counted string handed to DriverEntry, and
-    // returned by RegistryPath(), points into it.
-    state->registryPathText =
-        u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + service;
+    // returned by RegistryPath(), points into it, as does the driver extension's service key name.
+    state->registryPathText = std::u16string(detail::kServicesKey) + service;
     state->registryPath = detail::Counted(state->registryPathText);
+    detail::DescribeDriver(*state);
     // This must precede the entry call: DriverEntry registers with the host from inside it, and
     // the host finds this record by the driver object.
     detail::RegisterDriver(state);
